Selecting or deselecting every row of a long multi-selection list through SetItemState is slow, because the selection is updated once per row. Make this bulk change, and the state refresh after it, cheaper. Keep the resulting states and LVN_ITEMCHANGED notifications the same.

SetItemState treats a negative row as every row, and its loop then calls setSelected on one item after another. Each call is a separate update of Qt's selection model, which probably compares and merges its ranges and emits its change signals each time. The cost of selecting a whole list therefore probably grows faster than the row count. None of the intermediate signals are useful here, because suppress_ is raised and a single NotifyChanges reports the batch. States then runs over the whole list and asks the widget for topLevelItemCount and currentItem again on every row, although neither changes during that loop.

The selection model accepts a range, so one select call with the Rows flag can replace nearly all of the per-row calls. I prefer this to selectAll, which covers only selecting, while the state argument can also ask for deselecting. The range stops one row short on purpose. As I understand Qt, the latest select call stays replaceable by a later Shift+click, so deselecting the whole list in one range could let such a click bring old rows back. Leaving the last row to setSelected ends the sequence on the same step as today.

Single-selection mode has to stay in the loop, because there each row clears the previous selection and only the last row remains selected. An empty list gives last as -1 and a one-row list gives 0, so neither takes the range path. The focus handling still goes row by row, since its result depends on the order. In States, reading the count and the current item once gives the same values as reading them on each row.

Take five unselected rows in extended mode and a call with row -1 and LVIS_SELECTED as both state and mask. Today that makes five setSelected calls. With the change, one select call covers rows 0 to 3 and one setSelected call covers row 4, and all five rows still end up selected and are reported by the same NotifyChanges. For row 2 alone, the range path is skipped and one setSelected call runs, as now. A test should compare states and notifications for selecting and deselecting all rows, also with LVIS_FOCUSED in the mask, in both selection modes, and with zero and one row.

@@ -156,10 +156,13 @@
 // LVIS_FOCUSED for the current row. No other bit is ever set, so states_ holds only these two.
 std::vector<UINT> ListViewControl::States() const
 {
-    std::vector<UINT> states(static_cast<size_t>(view_->topLevelItemCount()), 0);
-    for (int i = 0; i < view_->topLevelItemCount(); ++i) {
+    // Read once for the whole pass: neither changes while the states are collected.
+    const int count = view_->topLevelItemCount();
+    const QTreeWidgetItem* current = view_->currentItem();
+    std::vector<UINT> states(static_cast<size_t>(count), 0);
+    for (int i = 0; i < count; ++i) {
         QTreeWidgetItem* item = view_->topLevelItem(i);
-        states[static_cast<size_t>(i)] = (item->isSelected() ? LVIS_SELECTED : 0) | (item == view_->currentItem() ? LVIS_FOCUSED : 0);
+        states[static_cast<size_t>(i)] = (item->isSelected() ? LVIS_SELECTED : 0) | (item == current ? LVIS_FOCUSED : 0);
     }
     return states;
 }
@@ -358,9 +361,19 @@
     ++suppress_;
     const int first = row < 0 ? 0 : row;
     const int last = row < 0 ? Count() - 1 : row;
+    // With row -1 outside single-selection mode, all rows but the last are selected or deselected
+    // as one range. The last row is left to the loop, so the selection model ends on a one-row
+    // step and a later Shift+click does not replace the whole range.
+    int firstSelect = first;
+    if (row < 0 && last > 0 && (mask & LVIS_SELECTED) && view_->selectionMode() != QAbstractItemView::SingleSelection) {
+        const QItemSelection rows(view_->model()->index(0, 0), view_->model()->index(last - 1, 0));
+        const auto command = (state & LVIS_SELECTED) ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
+        view_->selectionModel()->select(rows, command | QItemSelectionModel::Rows);
+        firstSelect = last;
+    }
     for (int r = first; r <= last; ++r) {
         QTreeWidgetItem* item = view_->topLevelItem(r);
-        if (mask & LVIS_SELECTED) {
+        if ((mask & LVIS_SELECTED) && r >= firstSelect) {
             // In single-selection mode the old selection is cleared first. With row -1 this runs
             // for each row, so only the last row stays selected.
             if ((state & LVIS_SELECTED) && view_->selectionMode() == QAbstractItemView::SingleSelection)
